The tests of the scroll event tap repeat themselves and explain little when they fail. A refused start reports only that a condition was false, although the tap returns a reason. The checks that combine the tap's own running state with the system's do not say which of the two was wrong. The test that drops the tap during its callback builds a second configuration provider beside the one the fixture already has. Please tidy this up so that the shared steps stand once and a failure explains itself. Every present check must stay as strict as it is.

I start with what these tests repeat. The expression `tap->start().ok()` appears eight times: seven times under `ASSERT_TRUE`, and once under `EXPECT_FALSE` in the creation-failure test. `start()` returns a `Result<>`, which carries an error text meant for developers. Calling `ok()` inside the assertion keeps the boolean and discards that text, so a refused start says that the condition was false and nothing about the cause.

The second repetition is the running state. There are two sources for it: `tap->isRunning()`, which is the tap's own answer, and `tapRunning()`, which asks the simulated system about its newest tap. `StartAndStop` joins them with `&&` where the tap must run and with `||` where it must not. In two other places, after the silent disabling and after a failed creation, only the tap's own answer is checked.

A concrete case shows the cost of joining them. Suppose that after `stop()` the tap says false, while the system still has a running tap. The present check evaluates `false || true`, which is true, so `EXPECT_FALSE` fails and shows only that the whole expression was true. The person reading the failure has to add output or use a debugger to learn that the port was left behind. With the two answers kept apart, the same state reports false for the tap and true for the system, which points straight at the teardown.

The third repetition is the provider. The fixture has `Switches`, `readSwitches` and a tap created over them with the configuration `{false, true, false}`. The test that drops the tap during its callback ignores all of this. It defines a `Dropper` struct with pointers back to the fixture's `tap` and `taps()`, uses a `mutable` counter to get around the const context, writes a second read function, and creates a second tap with the same configuration spelled out again. The two statements that matter, resetting the tap and counting the handles, are hard to find among that wiring.

For the provider, I let `Switches` carry an optional action, `whileRead`, which `readSwitches` runs before it returns the configuration. It is a `std::function<void()>` and empty by default, so the other `TapTest` cases read the switches exactly as they do today. The dropping test then sets that one member and uses the fixture's own tap. The file needs `<functional>` for this, so I include it directly.

I check that the dropping test still exercises the same situation. `wheel()` injects a horizontal delta of 3. The callback asks the provider for the switches, and `whileRead` resets `tap`, which is the only owning pointer the test holds. It then records `liveHandleCount()`. Under the present lines the recorded value must be 2, the port and its source, and the event must come out as -3. Under the new lines the same two steps run at the same point, and `readSwitches` returns the same configuration, so the expected values are again 2 and -3, and `tap` must be empty afterwards.

Lifetimes need a moment's thought here. The action captures the local counter by reference, and `switches` outlives the test body. That is harmless, because the tap is gone once the event has passed, and only a tap reads the switches. The provider keeps its owner weakly, but the fixture holds `switches` throughout, so the action object cannot disappear while it runs. `readSwitches` is `noexcept`, as the old lambda was, so an exception from the action would end the process just as it would now.

For the start I add a fixture function, `starts()`, which returns a `::testing::AssertionResult`. When the start succeeds it returns success. Otherwise it returns a failure that carries `error()`. The leading `::` is necessary because inside `wheelright` the name `testing` finds the project's own `wheelright::testing` namespace before GoogleTest's.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal assertion returns only from the function in which it stands, so the test body would carry on with a tap that never started. It would also report the helper's line instead of the test's. With a returned result, the `ASSERT_TRUE` stays in each test, still stops that test, and still names the right line.

For the running state, `runningIs(bool expected)` asks both sources, succeeds only when both equal `expected`, and otherwise reports both answers. I pass the expected value in instead of writing a plain predicate, because the two directions are not negations of each other. If a function meant "both run", then `EXPECT_FALSE` on it would accept a state in which one of the two still runs. The present `||` check rejects that state, and it must still be rejected. `runningIs(false)` demands two false answers, which is exactly what the `||` form requires.

Two places become slightly stricter as a result. After the silent disabling, the system must now also say that its newest tap is not running, which follows directly from the system having just switched it off. After a failed creation no handle is left, as the test itself checks with a count of 0. The system is then asked with no tap left, as it already is after `stop()`, where today's `||` check reaches `tapRunning()`.

I deliberately leave the very first check of `StartAndStop` as it is. It asks only `tap->isRunning()` and is followed by the check that creating the tap made no platform call. Mixing a query of the simulator into that moment gains nothing, since no tap has been created yet.

The calls that disable a tap silently also occur twice, but I do not wrap them. One of them names `first` on purpose, because the test follows that particular port through its replacement, while the other takes whatever tap is newest in the loop. Each is a single clear line, and a shared function would only hide which port is meant.

No new test is needed, since the program's behaviour is not in question here. What has to hold is that every check is still there with its explanation: the same delta values, the same handle counts, the running tap left untouched by a second start, and the tap that outlasts its last owner until the callback returns. Both new functions are used by the existing cases, so their success path is covered there. The refused start is covered as well, by the loop over the two creation failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,20 +25,36 @@
     tap.reset();
     EXPECT_EQ(taps().liveHandleCount(), 0u) << "every port and source released";
   }
-  bool tapRunning() {
-    return taps().tapState(taps().newestTap()) == sim::SimEventTaps::TapState::running;
+  // Starts the tap; when it is refused, the failed check shows the reason that start gave.
+  ::testing::AssertionResult starts() {
+    const Result<> started = tap->start();
+    if (started.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started.error();
+  }
+  // Whether the tap runs, asked of the tap and of the system: both must give the expected answer,
+  // so runningIs(false) is more than the opposite of runningIs(true).
+  ::testing::AssertionResult runningIs(bool expected) {
+    const bool tapSays = tap->isRunning();
+    const bool systemSays =
+        taps().tapState(taps().newestTap()) == sim::SimEventTaps::TapState::running;
+    if (tapSays == expected && systemSays == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running according to the tap: " << tapSays << ", to the system: " << systemSays;
   }
   // The horizontal line delta of a wheel event (3) once it has passed the session's taps.
   std::int64_t wheel() {
     return desktop->inject(sim::SimEvent::mouseWheel(0, 3))->integerValue(field::deltaAxis2);
   }
 
-  // The provider's owner: the switches.
+  // The provider's owner: the switches, and what happens while the tap reads them, if anything.
   struct Switches {
     ScrollConfiguration config{false, true, false};
+    std::function<void()> whileRead{};
   };
   static ScrollConfiguration readSwitches(const void* context) noexcept {
-    return static_cast<const Switches*>(context)->config;
+    const auto* owner = static_cast<const Switches*>(context);
+    if (owner->whileRead) owner->whileRead();
+    return owner->config;
   }
   std::shared_ptr<Switches> switches = std::make_shared<Switches>();
   std::shared_ptr<ScrollEventTap> tap = ScrollEventTap::create(
@@ -47,20 +64,20 @@
 TEST_F(TapTest, StartAndStop) {
   EXPECT_FALSE(tap->isRunning());
   EXPECT_TRUE(take().empty()) << "made without any platform call";
-  ASSERT_TRUE(tap->start().ok());
+  ASSERT_TRUE(starts());
   const std::string created = "tapCreate location=1 placement=0 options=0 mask=0x400000";
   EXPECT_EQ(std::ranges::count(take(), created), 1)
       << "an active scroll-wheel filter, session head";
   const MachPortRef first = taps().newestTap();
-  ASSERT_TRUE(tap->start().ok());
+  ASSERT_TRUE(starts());
   EXPECT_EQ(taps().newestTap(), first) << "a running tap is left as it is";
-  EXPECT_TRUE(tap->isRunning() && tapRunning());
+  EXPECT_TRUE(runningIs(true));
   EXPECT_EQ(wheel(), -3);
 
   taps().disableTap(first, Reason::silent);
-  EXPECT_FALSE(tap->isRunning());
-  ASSERT_TRUE(tap->start().ok());
-  EXPECT_TRUE(tap->isRunning() && tapRunning()) << "the disabled tap is replaced";
+  EXPECT_TRUE(runningIs(false));
+  ASSERT_TRUE(starts());
+  EXPECT_TRUE(runningIs(true)) << "the disabled tap is replaced";
   EXPECT_EQ(taps().liveHandleCount(), 2u) << "and released";
   tap->stop();
   tap->stop();
@@ -68,13 +85,13 @@
   // already on its way when the tap stopped finds no port to re-enable.
   sim::SimEvent late = sim::SimEvent::ofType(event_type::tapDisabledByTimeout);
   scrollTapCallback(nullptr, late.type, sim::toEventRef(late), tap.get());
-  EXPECT_FALSE(tap->isRunning() || tapRunning());
+  EXPECT_TRUE(runningIs(false));
   EXPECT_EQ(wheel(), 3) << "stopped, events pass as they come";
-  ASSERT_TRUE(tap->start().ok());  // TearDown shows that destruction stops it
+  ASSERT_TRUE(starts());  // TearDown shows that destruction stops it
 }
 
 TEST_F(TapTest, TeardownTakesTheSourceOffTheRunLoopBeforeInvalidatingThePort) {
-  ASSERT_TRUE(tap->start().ok());
+  ASSERT_TRUE(starts());
   take();
   tap->stop();
   const Lines calls = take();
@@ -90,11 +107,11 @@
 
 TEST_F(TapTest, ACreationFailureLeavesTheTapIdle) {
   for (const Failure failure : {Failure::tap, Failure::source}) {
-    ASSERT_TRUE(tap->start().ok());
+    ASSERT_TRUE(starts());
     taps().disableTap(taps().newestTap(), Reason::silent);
     taps().setCreationFailure(failure);
-    EXPECT_FALSE(tap->start().ok());
-    EXPECT_FALSE(tap->isRunning());
+    EXPECT_FALSE(starts());
+    EXPECT_TRUE(runningIs(false));
     EXPECT_EQ(taps().liveHandleCount(), 0u) << "the disabled tap is gone too, and a port made "
                                                "before its source failed";
     taps().setCreationFailure(Failure::none);
@@ -104,23 +121,15 @@
 // The port does not retain the tap: when the provider drops the tap's last owner in the middle
 // of an event, the callback still holds it, finishes the event, and the tap goes only then.
 TEST_F(TapTest, ATapDroppedDuringItsOwnCallbackLastsUntilTheCallbackReturns) {
-  struct Dropper {
-    std::shared_ptr<ScrollEventTap>* tap;
-    sim::SimEventTaps* taps;
-    mutable std::size_t handlesWhenDropped = 0;
+  std::size_t handlesWhenDropped = 0;
+  switches->whileRead = [&] {
+    tap.reset();
+    handlesWhenDropped = taps().liveHandleCount();
   };
-  const auto dropper = std::make_shared<Dropper>(Dropper{&tap, &taps()});
-  const auto dropTap = [](const void* context) noexcept {
-    const auto* d = static_cast<const Dropper*>(context);
-    d->tap->reset();
-    d->handlesWhenDropped = d->taps->liveHandleCount();
-    return ScrollConfiguration{false, true, false};
-  };
-  tap = ScrollEventTap::create(desktop->platform().eventTaps, {dropTap, dropper.get(), dropper});
-  ASSERT_TRUE(tap->start().ok());
+  ASSERT_TRUE(starts());
   EXPECT_EQ(wheel(), -3) << "the event is rewritten to the end";
   EXPECT_FALSE(tap);
-  EXPECT_EQ(dropper->handlesWhenDropped, 2u) << "not stopped inside the callback";
+  EXPECT_EQ(handlesWhenDropped, 2u) << "not stopped inside the callback";
 }
 
 // The tap's source is in the common modes, so a wheel event that comes while an alert holds the
